The Lock screen's password prompt takes the password once, in a field that only ever shows masking dots. That one password then protects every PDF in the list, so a single typing mistake produces a set of locked copies that the user cannot open.

Let the user look at what they typed before tapping Lock. The field should still start masked, with a control inside it that shows the password and hides it again. The control should work with the mouse or touch and from the keyboard, and should have a readable name for screen readers.

The password alert has one text field, and its configuration calls `field->setSecureTextEntry(true)` with nothing that ever turns it off. Whatever the user types stays masked until the alert goes away. The comment at the top of the file says that the list is locked with one password, so that single masked entry decides whether the user can open any of the locked copies later.

The cost of a mistake is unusually high here. In a login prompt, a mistyped password is refused and typed again. In this prompt, a mistyped password is accepted, because there is nothing to compare it with, and the worker then writes every copy with it. The user finds out only when opening a copy, and by then the password they remember is the wrong one.

Take a user who means `invoice7` and types `invoice8`. With the present lines, both strings look the same in the field: eight masked characters. With the new lines the field starts with the same eight masked characters, but one tap on the eye shows `invoice8`, so the wrong digit can be corrected before Lock is tapped. A second tap masks the field again, and the text itself is not touched by either tap.

The obvious alternative is a second field for repeating the password, with Lock waiting until both match. I decide against it because it changes what the prompt demands: everyone would have to type twice, and anything that fills the first field and taps Lock would stop working. `UIAlertController` is documented as being driven that way in tests, through `textFields()` and `tapActionWithTitle()`. A way to reveal the text is purely additive, and it also shows what the mistake is instead of only that there is one.

I also consider showing the password by default and dropping the mask. That would be a smaller change, but it would expose the password to anyone near the screen, which the present prompt avoids. Starting masked and letting the user choose keeps the present default. The toggle's state lives in the closure and begins as `false`, so a newly opened prompt always starts masked, whatever the user did in the previous one.

For the control itself I use what the field already is. The existing connection to `QLineEdit::textChanged` shows that `UITextField` is a `QLineEdit`, and `QLineEdit::addAction` places an icon button inside the field at its trailing edge. That needs no new view in the alert and no change to the alert class. The action is a child of the field, so it goes away with it, and using the field as the context object ends the connection at the same time.

Masking goes through `setSecureTextEntry`, the call the prompt makes today, rather than through `setEchoMode` directly. If `UITextField` does more than switch the echo mode, such as adjusting input hints, the toggle probably gets that too. One function, `setPasswordShown`, sets the masking, the icon, the text and the tooltip together, so the control cannot say "Hide password" over a masked field. It also sets the initial state, which is why the separate `setSecureTextEntry(true)` call is no longer needed.

The keyboard needs its own answer. The button that `QLineEdit` creates for an action does not take the focus, so Tab would never reach it. I therefore give the action the shortcut Ctrl+Shift+P with `Qt::WidgetShortcut`, which limits it to the moments when the password field has the focus. The tooltip names the shortcut in the platform's own notation, so it can be discovered.

For screen readers, the action's text is what the button offers as its name. It reads "Show password" while the field is masked and "Hide password" while the text is visible. I leave the action non-checkable on purpose: a name that changes and a checked state that changes as well would describe the same thing twice, and "Hide password, checked" is hard to interpret. Both names go through `NSLocalizedString`, like the placeholder, and whether translations are needed for them still has to be checked.

The icon is drawn in code because I have no confirmed asset name for an eye, and a missing picture would leave an invisible button. `eyeIcon` draws two curves between the corners, a filled pupil and, when the password is visible, a diagonal stroke. With a side of 24 and a scale of 3, the pixmap is 72 by 72 real pixels, so it stays sharp on dense displays and is only scaled down on others. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on.

The colour is a fixed mid grey instead of the field's palette colour. The configuration block runs as soon as the field is made, probably before the alert has its final light or dark palette, so a colour read at that point could end up dark on dark. The grey stands out on both backgrounds, and the icon needs no repainting when the style changes.

The rest of the prompt keeps its behaviour. Lock still starts disabled, and the connection to `textChanged` stays as it is. Showing or hiding changes only how the text is displayed, so it should not emit `textChanged` and should not affect whether Lock is available. An empty field can be toggled as well: it shows nothing either way, and what is typed afterwards appears in the chosen form. The password handed to the worker is the field's text, whether it is masked or not.

Callers outside the prompt are not affected. The benchmark and several tests call `LockPDFVC::lockDocument` directly with a password, and that function does not involve the alert. I also bring the comment at the top of the file up to date, because it describes the path from the alert to the worker and should mention that the password can be checked there.

A test should open the prompt, type `invoice8` and check that the field's `echoMode()` is not `QLineEdit::Normal`. It should then trigger the field's action named "Show password" and expect `Normal` with the text unchanged and the action now named "Hide password". Triggering it again should restore the mask and the first name. A further case should send Ctrl+Shift+P to the focused field and expect the same switch, and another should reopen the prompt after revealing a password and find the new field masked.

@@ -2,13 +2,21 @@
  * The lock screen keeps a list of picked PDFs, locks them all with one password and then closes
  * itself. Each pick from the document picker is copied into the SelectedFiles folder under the
  * documents directory and appended to urlArays. urlArays feeds the table and decides which buttons
- * show. When the user taps Lock, a password alert opens. Its action copies the list and the
- * password to a worker behind the progress overlay. The worker writes each locked copy through the
- * static lockDocument, and finishLocking then reports the count on the main thread. The temporary
- * folder is emptied each time the view loads.
+ * show. When the user taps Lock, a password alert opens. The password starts masked, and the eye in
+ * its field shows or hides it, so a typing mistake can be seen before it locks every file. The
+ * alert's action copies the list and the password to a worker behind the progress overlay. The
+ * worker writes each locked copy through the static lockDocument, and finishLocking then reports
+ * the count on the main thread. The temporary folder is emptied each time the view loads.
  */
 #include "pagetools/LockPDFVC.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 #include "common/BarButtons.h"
@@ -50,9 +58,77 @@
 // and ".pdf".
 const QString kLockedPrefix = QStringLiteral("Locked PDF ");
 const QString kPasswordTooLong = QStringLiteral("The password is too long, please use a shorter one.");
+// The names of the eye in the password field; each says what the next tap does.
+const QString kShowPassword = QStringLiteral("Show password");
+const QString kHidePassword = QStringLiteral("Hide password");
 // Shared by the two bottom buttons and the card mask of each row.
 constexpr qreal kCornerRadius = 7.0;
 constexpr qreal kRowGap = 5.0;
+// The eye is drawn on a square of this side, with kEyeScale real pixels to each point so that it
+// stays sharp on dense displays.
+constexpr int kEyeSide = 24;
+constexpr int kEyeScale = 3;
+constexpr qreal kEyeStroke = 1.5;
+constexpr qreal kPupilRadius = 3.0;
+// A mid grey that stands out on a light and on a dark field alike.
+const QColor kEyeColor(142, 142, 147);
+
+// The picture of the show/hide control: a plain eye, or one with a stroke through it.
+QIcon eyeIcon(bool crossedOut) {
+    QPixmap pixmap(QSize(kEyeSide, kEyeSide) * kEyeScale);
+    pixmap.setDevicePixelRatio(kEyeScale);
+    pixmap.fill(Qt::transparent);
+
+    const qreal middle = kEyeSide / 2.0;
+    const qreal left = kEyeStroke;
+    const qreal right = kEyeSide - kEyeStroke;
+    // The upper and the lower lid, each a curve between the two corners of the eye.
+    QPainterPath lids;
+    lids.moveTo(left, middle);
+    lids.quadTo(middle, 0, right, middle);
+    lids.quadTo(middle, kEyeSide, left, middle);
+    lids.closeSubpath();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kEyeColor, kEyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lids);
+    painter.setBrush(kEyeColor);
+    painter.drawEllipse(QPointF(middle, middle), kPupilRadius, kPupilRadius);
+    if (crossedOut) {
+        const qreal inset = kEyeSide / 6.0;
+        painter.drawLine(QPointF(inset, inset), QPointF(kEyeSide - inset, kEyeSide - inset));
+    }
+    // The pixmap must not be painted on any more when the icon takes its copy.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed password and makes the control offer the opposite. The text of the
+// action is also the name a screen reader gives to its button.
+void setPasswordShown(UITextField* field, QAction* toggle, bool shown) {
+    field->setSecureTextEntry(!shown);
+    const QString title = NSLocalizedString(shown ? kHidePassword : kShowPassword);
+    toggle->setIcon(eyeIcon(shown));
+    toggle->setText(title);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the field and puts the eye at its trailing edge. The action belongs to the field and goes
+// with it.
+void addShowPasswordToggle(UITextField* field) {
+    QAction* toggle = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    // The button inside a line edit never takes the focus, so the keyboard needs a shortcut; it
+    // works while the field has the focus.
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    setPasswordShown(field, toggle, false);
+    QObject::connect(toggle, &QAction::triggered, field, [field, toggle, shown = false]() mutable {
+        shown = !shown;
+        setPasswordShown(field, toggle, shown);
+    });
+}
 }  // namespace
 
 LockPDFVC::LockPDFVC(QObject* parent) : UIViewController(parent), ui_(std::make_unique<Ui::LockPDFVC>()) {}
@@ -272,7 +348,9 @@
     lock->setEnabled(false);
     alert->addTextField([lock](UITextField* field) {
         field->setPlaceholder(NSLocalizedString(QStringLiteral("Password")));
-        field->setSecureTextEntry(true);
+        // One password locks every listed file and is typed only once, so the user can look at it
+        // before tapping Lock. The field starts masked.
+        addShowPasswordToggle(field);
         // The context object is the action itself, so the connection ends when the action is
         // destroyed.
         QObject::connect(field, &QLineEdit::textChanged, lock.get(),
